The Weber/Rinne table shows its findings only as arrows, signs and the short labels "Fl" and "Umg", which an occasional reader can easily misread. Hovering over the table should show a tooltip that spells out the current record in German, with right and left named and missing findings marked as such. A record without findings should show no tooltip. The drawn table stays as it is.

`rebuildTexts` fills `m_texts` with very compact content. The middle column holds "Weber", "Rinne", "Fl" and "Umg", and the Weber finding becomes arrows towards where the tone is heard. Nothing names the ears, so a reader has to know that the right ear's finding stands on the left. Widening the labels is not a good answer, because the tests for the supplementary tables check the cell texts exactly, for example " >" and "< " for a Weber finding in the middle. A tooltip can carry the long form and leave the cells alone.

I build the tooltip in a file-local function, `findingsText`, and set it in `rebuildTexts`, directly after the rows are reset. At that point `record` already refers to `m_record`, so the tooltip and the cells come from the same data. I decode the numbers from the record and do not translate the finished cells, since turning an arrow back into a side would depend on how it is drawn. The Weber values follow the form's radio order: 1 is right, 2 is middle and 3 is left. For Rinne, 1 reads "positiv" and 2 reads "negativ".

Take a record with `weber` 2, `rinne` {1, 2} and `texts` {"4m", ">6m", "6m", "6m"}. Today `rebuildTexts` sets no tooltip for it. With the new function the tooltip has four lines: "Weber: Mitte", "Rinne: rechts positiv, links negativ", "Flüstersprache: rechts 4m, links >6m" and "Umgangssprache: rechts 6m, links 6m". If only `weber` is 1 and everything else is empty, the first line is "Weber: rechts" and each ear in the other lines reads "ohne Angabe". A default record gives an empty string, which also removes the tooltip of the record before it. A Weber or Rinne number outside the known values counts as missing, so a record with `weber` 5 and nothing else has no tooltip either.

The distances are free text and can contain "<" or ">", and Qt guesses whether a tooltip is rich text. That guess looks for a tag only up to the first line break, so I keep the fixed Weber line first whenever there is any text. This keeps the tooltip plain without HTML escaping. The three-argument form of `arg` matters as well: it substitutes all values at once, so a "%1" typed as a distance is not replaced by a later argument.

A test should pin down the full four-line text for the mixed record, the "ohne Angabe" wording for a partial one, and an empty `toolTip()` after a filled record is followed by a default one. A distance such as "<1m" deserves its own case. It still has to be checked that no form sets its own tooltip on this table, because each rebuild would overwrite it.

@@ -19,6 +19,37 @@
 
 // Length of the record inside an audiogram block, counted from audiogram::kWeberRinneOffset.
 constexpr int kRecordSize = 28;
+
+// The findings in words for the tooltip, one line per row of the table. Empty when the record
+// holds no finding, so that no tooltip appears.
+QString findingsText(const audiogram::WeberRinne &record)
+{
+    bool found = false;
+    const auto value = [&found](const QString &s) -> QString {
+        found = found || !s.isEmpty();
+        return s.isEmpty() ? QStringLiteral("ohne Angabe") : s;
+    };
+    const auto rinne = [&record](int ear) -> QString {
+        const int finding = record.rinne[size_t(ear)];
+        return finding == 1   ? QStringLiteral("positiv")
+               : finding == 2 ? QStringLiteral("negativ")
+                              : QString();
+    };
+    const QString weber = record.weber == 1   ? QStringLiteral("rechts")
+                          : record.weber == 2 ? QStringLiteral("Mitte")
+                          : record.weber == 3 ? QStringLiteral("links")
+                                              : QString();
+    const QString ears = QStringLiteral("\n%1: rechts %2, links %3");
+    // The Weber line stays first: Qt looks for markup only up to the first line break, so a
+    // distance such as "<1m" below it is shown as plain text.
+    QString text = QStringLiteral("Weber: %1").arg(value(weber));
+    text += ears.arg(QStringLiteral("Rinne"), value(rinne(0)), value(rinne(1)));
+    text += ears.arg(QStringLiteral("Flüstersprache"), value(record.texts[0]),
+                     value(record.texts[1]));
+    text += ears.arg(QStringLiteral("Umgangssprache"), value(record.texts[2]),
+                     value(record.texts[3]));
+    return found ? text : QString();
+}
 
 } // namespace
 
@@ -84,6 +115,7 @@
                                QStringLiteral("Fl"), QStringLiteral("Umg")};
     for (int r = 0; r < 4; ++r)
         m_texts[size_t(r)] = {QString(), middle[r], QString()};
+    setToolTip(findingsText(record));
     // Weber: where the tone is heard, as arrows towards the middle.
     switch (record.weber) {
     // The cases follow the form's radio order: 1 right, 2 middle, 3 left; middle puts " >" in the
